The tests for live link estimation leave out LinkReportSlot, which hands reports to the sender's thread. If it kept a stale report, or gave the same one twice, the send rate would be misjudged unnoticed. Pin that handover, including how a skipped report's losses still count.

The comment at the top names two subjects, LinkEstimate and link_report_from(), and the last checks deal with reports gathered from RTC statistics. Between gathering a report and judging it sits LinkReportSlot, which holds at most one report: put() overwrites it and take() empties it. That behaviour matters to the rate, yet nothing here pins it. If put() started keeping the older report, or take() stopped clearing the slot, these tests would still pass.

I could compare only what goes in with what comes out, but that would not show why overwriting is safe. It is safe because the reports carry running totals, so a dropped report's traffic is still contained in the next one. I therefore pass the taken report on to a LinkEstimate and check the resulting rate as well. I keep the test on one thread: a race between two threads would make it depend on timing, and the rule about which report survives does not need one.

For the example, the estimate starts at 2000 with a baseline of 1000 packets and 10 NACKs. The slot then receives totals of 1250 and 110, followed by 1500 and 110, before anything is taken. The second report adds no NACKs, so the loss belongs entirely to the overwritten one. The taken report must be the one with 1500 packets. Against the baseline it gives 100 NACKs for 500 packets, or 20 %. Loss above 10 % lowers the rate by half the loss, so the result is 1800. Judging the overwritten report instead would mean 100 NACKs for 250 packets, which is 40 % and gives 1600, so the two outcomes are easy to tell apart.

The edge cases are the empty slot, which must give std::nullopt before any put(), and a second take(), which must give std::nullopt again. The opening comment also has to change: it should name the slot, and its statement that reports are fed one per second needs an exception for the dropped one. Only tests and that comment are affected, so the sender behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how LinkEstimate turns a link's running totals into a send rate, and how
- * link_report_from() gathers those totals from RTC statistics. Reports are fed one per second: the
+ * Checks how LinkEstimate turns a link's running totals into a send rate, how link_report_from()
+ * gathers those totals from RTC statistics, and how LinkReportSlot hands over the newest report.
+ * Reports are fed one per second, except where the slot drops one: the
  * first sets a baseline, and later ones are judged by the difference from the one before. The
  * expected rates pin the rule for loss, the reaction to a growing round trip, and the floor and
  * ceiling.
@@ -131,5 +132,20 @@
   EXPECT_EQ(link_report_from({}), std::nullopt);
 }
 
+TEST(LinkReportSlot, HandsOverTheNewestReportOnce) {
+  LinkReportSlot slot;
+  EXPECT_EQ(slot.take(), std::nullopt);
+  LinkEstimate estimate(2000, 8000);
+  estimate.update({1000, 10, std::nullopt, 0.02});
+  slot.put({1250, 110, std::nullopt, 0.02});
+  const LinkReport newest{1500, 110, std::nullopt, 0.02};
+  slot.put(newest);
+  const auto taken = slot.take();
+  ASSERT_EQ(taken, newest);
+  // The dropped report's NACKs still count, as totals run on: 100 of 500 is 20 %.
+  EXPECT_EQ(estimate.update(*taken), 1800u);
+  EXPECT_EQ(slot.take(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovrin::stream
